A canonical definition that keeps its derived CPT synchronized is not handled correctly by outcome edits. RemoveOutcome recomputes the table while the removed outcome is still listed, so names and weight columns disagree during the rebuild. If the rebuild is refused in RemoveOutcome or InsertOutcome for a reason other than memory, the half-made change stays. SetNumberOfOutcomes silently switches synchronization off.

Removal should recompute with names and weights in agreement, and an insertion or removal whose rebuild is refused should leave the outcomes and weights as they were. Setting a new number of outcomes should keep synchronization on, with the table rebuilt, and answer a failed rebuild.

A definition with VYN_CI_KEEP_SYNCHRONIZED set promises that its derived table follows every change of the weights. MarkCptOutOfDate implements that promise: it clears VYN_CI_CPT_CURRENT and, when the synchronization bit is up, calls CiToCpt at once. The rebuild therefore happens wherever MarkCptOutOfDate is called, and the members must already agree with each other at that moment.

RemoveOutcome does not meet that condition. It stores the narrowed weights in ciWeights, calls MarkCptOutOfDate, and only afterwards calls CommonRemoveOutcome, which receives outcomeIds and takes the identifier out. Take three outcomes, a weight row [0.2, 0.5, 0.3] and a removal at position 1. The row becomes [0.2, 0.3], so the weights have two columns, but outcomeIds still holds three names when CiToCpt runs. CiToCpt is virtual, and whether a concrete class takes the count from the names or from the columns still has to be checked. In either case the base class should not call it with two different answers to the same question.

The refused rebuild is worse. Suppose CiToCpt answers -2 in that example. RemoveOutcome returns -2 with two weight columns and three names still in place. Outcome edits in this program refuse a definition whose weights do not have one column per outcome, so one refused removal would block later insertions and removals as well.

InsertOutcome has the names and columns in step when it rebuilds, because the identifier goes in before the weights are replaced. Its failure path is still incomplete. It takes the identifier out again when the weights cannot be stored, but a failed MarkCptOutOfDate simply returns. Inserting at position 1 turns the row into [0.2, 0, 0.5, 0.3], and after a refusal the definition has four outcomes while CommonInsertOutcome has never run, so the children's tables probably still expect three.

Running out of memory is a separate case. EditOutcomes gives the definition back when the edit answers -42 or throws std::bad_alloc, so those failures are already covered. It does not do so for other codes, which is why the two functions need an undo of their own. I don't want to widen EditOutcomes, since it serves other kinds of definition too.

The obvious repair for RemoveOutcome is to call CommonRemoveOutcome first and rebuild afterwards. I decide against it. That function also informs the children, the network's relevance, its cases and the temporal extension. A rebuild that fails after all of them have been told would be much harder to undo, and I am not sure that the cases are among the things EditOutcomes keeps aside. The rebuild should stay in front of the notifications.

Instead I make a copy of the names, called remaining, and delete the outcome from it. Just before the rebuild I swap remaining into outcomeIds, and straight after it I swap the full list back. In the example CiToCpt then sees two names and two columns. CommonRemoveOutcome still receives the full list with the identifier to delete, exactly as it does now. The copy is made before any member changes, so a failure to allocate it returns with nothing touched. If the rebuild throws std::bad_alloc between the two swaps, EditOutcomes restores the whole definition, so the temporary list does not outlive the edit.

For the weights I use SwapContents in place of the assignment. It does not allocate, and afterwards narrowed or widened holds the former matrix, which is precisely what an undo needs. A refused removal swaps the matrix back, and the names are already restored by then. A refused insertion swaps the matrix back and deletes the identifier it added. The failure branch for storing the widened weights disappears, because a swap cannot fail. RestoreConstrainedEntries still runs on the new matrix before the rebuild, so fixed entries are in place when the table is computed, and the former matrix is never altered by it.

After such an undo the table stays marked stale, since CiToCpt may have written part of it. That is the safe state: the synchronization bit remains set, and the table is not claimed to match the weights. MarkCptOutOfDate has also lowered weightsNormalised, which at worst costs one more normalisation later.

SetNumberOfOutcomes has a different fault. It calls CleanUp(1), and CleanUp always clears ciFlags, so a synchronized definition comes back with the bit down and no word to the caller. CleanUp is documented to do that, so I leave it alone. I read the bit before the clean-up and raise it again once the weights, the cost table and the extra definition have been recreated, then call UpdateCpt before TellNetwork. UpdateCpt fits better than MarkCptOutOfDate here, because the freshly recreated weights have not been written by anyone since and need not lose their normalised mark. It also logs why a table cannot be built for lack of memory.

One visible consequence is that SetNumberOfOutcomes on a synchronized definition can now answer a failed table build, for instance -42 when the table for the new count is too large, in which case EditOutcomes gives the old definition back. Insertion already behaves that way for a synchronized definition, so the operations become consistent. A definition that is not synchronized skips this step entirely, and its derived table is still left for the first reader.

Tests should synchronize a noisy node with three outcomes, remove the middle one, and check that the synchronization and current bits are both set and that the table's last dimension is 2. Another should call SetNumberOfOutcomes(4) and expect both bits again. The refusal paths need a small concrete class whose CiToCpt answers -2 on demand: after a refused insertion and a refused removal, the names and weights must equal those from before, and a later edit with the refusal switched off must succeed.

@@ -5,8 +5,10 @@
  * under VYN_CI_KEEP_SYNCHRONIZED. Readers (GetDefinition, GetSize) go through UpdateCpt, which
  * rebuilds only when the cache is stale and sends a failure through RefuseDerivedCpt to be logged.
  * Outcome edits run inside EditOutcomes and build a widened or narrowed copy of the weights before
- * touching the members. The file also checks weights, converts to and from cumulative form, and
- * reaches the per-order weights of temporal plate nodes.
+ * touching the members. The copy is swapped in, so that an insertion or removal whose synchronized
+ * rebuild is refused swaps the former weights back; a new number of outcomes keeps synchronization
+ * on. The file also checks weights, converts to and from cumulative form, and reaches the per-order
+ * weights of temporal plate nodes.
  */
 #include "definitions/cidefinition.h"
 
@@ -197,7 +199,9 @@
 }
 
 // Any write may leave rows unnormalised, so the flag goes down; on a failed synchronized rebuild
-// the CPT stays marked stale and the failure is answered.
+// the CPT stays marked stale and the failure is answered. The rebuild may read the outcome
+// identifiers as well as the weights, so a caller that changes the number of columns brings both
+// in step first, and undoes its change when the rebuild is refused.
 int VYN_ciDefinition::MarkCptOutOfDate() {
   weightsNormalised = false;
   ciFlags &= ~VYN_CI_CPT_CURRENT;
@@ -457,17 +461,18 @@
       res = outcomeIds.CreateAndInsertValidId("State", n, position);
       if (res != VYN_NO_ERROR) return res;
     }
-    // When the weights cannot be stored, the inserted identifier is removed again so ids and
-    // columns stay in step.
-    res = ciWeights = widened;
-    if (res != VYN_NO_ERROR) {
-      outcomeIds.Delete(position);
-      return res;
-    }
+    // The swap allocates nothing and cannot fail; from here on widened holds the former weights.
+    ciWeights.SwapContents(widened);
     // Fixed entries are restored before MarkCptOutOfDate, so a synchronized rebuild sees them.
     RestoreConstrainedEntries();
     res = MarkCptOutOfDate();
-    if (res != VYN_NO_ERROR) return res;
+    if (res != VYN_NO_ERROR) {
+      // The children have not been told yet: the former weights and identifiers go back, so that
+      // a refused insertion leaves both as they were.
+      ciWeights.SwapContents(widened);
+      outcomeIds.Delete(position);
+      return res;
+    }
     return CommonInsertOutcome(position);
   });
 }
@@ -485,11 +490,27 @@
     int res = narrowed = ciWeights;
     if (res == VYN_NO_ERROR) res = narrowed.ShiftDataDownwards(1, position);
     if (res == VYN_NO_ERROR) res = narrowed.DecreaseDimensionSize(1);
-    if (res == VYN_NO_ERROR) res = ciWeights = narrowed;
-    if (res != VYN_NO_ERROR) return res;
+    if (res != VYN_NO_ERROR) return res;
+    // The identifiers as they will stand after the removal, for the rebuild below.
+    VYN_idArray remaining(false);
+    res = remaining = outcomeIds;
+    if (res != VYN_NO_ERROR) return res;
+    remaining.Delete(position);
+
+    // The swaps allocate nothing and cannot fail; from here on narrowed holds the former weights.
+    // A synchronized rebuild must see as many identifiers as columns, but CommonRemoveOutcome
+    // deletes the identifier itself: the shortened list stands in only while the CPT is rebuilt.
+    ciWeights.SwapContents(narrowed);
+    outcomeIds.Swap(remaining);
     RestoreConstrainedEntries();
     res = MarkCptOutOfDate();
-    if (res != VYN_NO_ERROR) return res;
+    outcomeIds.Swap(remaining);
+    if (res != VYN_NO_ERROR) {
+      // The identifiers are whole again; with the former weights back, a refused removal leaves
+      // both as they were.
+      ciWeights.SwapContents(narrowed);
+      return res;
+    }
     return CommonRemoveOutcome(position, outcomeIds);
   });
 }
@@ -518,6 +539,8 @@
     // definition as it was.
     int res = fresh.AddNumberedIds("State", count);
     if (res != VYN_NO_ERROR) return res;
+    // CleanUp clears ciFlags, so the wish to stay synchronized is remembered across it.
+    const bool keepSynchronized = (ciFlags & VYN_CI_KEEP_SYNCHRONIZED) != 0;
     CleanUp(1);
     res = outcomeIds = fresh;
     if (res != VYN_NO_ERROR) return res;
@@ -534,6 +557,14 @@
     }
     if (node != nullptr && node->ExtraDefinition() != nullptr) {
       res = node->ExtraDefinition()->ReCreateFromNetworkStructure();
+      if (res != VYN_NO_ERROR) return res;
+    }
+    // A synchronized definition stays so: its CPT is rebuilt for the new outcomes before the
+    // network hears of them. UpdateCpt leaves the recreated weights counted as normalised, which
+    // MarkCptOutOfDate would not.
+    if (keepSynchronized) {
+      ciFlags |= VYN_CI_KEEP_SYNCHRONIZED;
+      res = UpdateCpt();
       if (res != VYN_NO_ERROR) return res;
     }
     return TellNetwork(VYN_CHANGE_DEFINITION);
